The order tests for the catalog page can hang or crash when the page misbehaves. If a check that should stop the adding lets it through, the pre-order dialog opens with nothing to answer it, and its only exit is "Übernehmen". If the panels are missing, the add click goes through a null button. If a parameter cannot be filled in, the test still runs on.

Such faults should end as an ordinary failure that names the step and the messages shown. Please also cover ordering a second lens after answering Yes, stored as its own position.

The fixture drives an order with three helpers. `fill` types values into the parameter edits, `whenPreOrderShows` queues an answer for the pre-order dialog, and `add` clicks the button that puts the lens on the order list. They work as long as the page behaves. My concern is what they do when it does not, because that is the situation these tests exist for.

The worst case is an adding that should be refused. `ChecksBeforeTheDialog` leaves the sphere empty and calls `add()` without calling `whenPreOrderShows` first. If the page lost its check for empty fields, it would open `TPreOrderForm` modally, and that dialog closes only through "Übernehmen". No answer is queued, so `add()` never returns. The test that should report the lost check hangs the whole run instead. The refused geometry rows and the Reverso 4-RT case share this weakness.

The second problem is `add()` itself, which is just `page->addToOrderListButton()->click()`. The page holds that button only while the panels are built. If "ParamBtn" built nothing, the pointer is null and the click probably crashes the test program, so any tests still to run in the same process are lost as well.

The third is `fill`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that an unknown id stops only the helper. Take the step that enters "1" for "Sphere" in `ChecksBeforeTheDialog`. If that edit were missing, `fill` would record a failure and return, and the test would go on to clear the client number, queue the dialog answer and click add. The failures that follow describe consequences and bury the cause.

There is also a subtler leftover. The queued answer is bound to `page`, so when the page stops before the dialog, the answer survives the click and can fire in a later event loop of the same test. The comment in the geometry table works around this by queuing an answer only for rows that pass. That protects the rows meant to be refused, but not a passing row that is wrongly stopped, whose stale answer can then run during a later step.

I want `add()` to answer a dialog whenever one opens and then judge whether it should have opened. `whenPreOrderShows` therefore only remembers `fillIn` in a fixture member, `preOrder`. `add()` takes that value, clears the member, queues the answer and clicks. Afterwards it compares the number of dialogs answered with 1 if a `fillIn` was announced and 0 if it was not. The existing call pairs keep their form, and a call without an announcement now means that no dialog may open.

I considered having each test pass its expectation to `add()` as an argument. That would state the same thing twice, since a test that announces a dialog already says it expects one. It would also mean reshaping the long lambdas in the two tests that fill in fields of the dialog. A timeout that aborts a hanging test would be weaker, because it would say only that time ran out and not that the dialog opened when it should not.

To get rid of leftovers, the queued answer is bound to a local `QObject` inside `add()` instead of to the page. `QTimer::singleShot` does not call its functor once the context object is gone, so an unused answer disappears when `add()` returns. The lambda can capture by reference for the same reason, because it cannot outlive the locals it uses. I keep the zero-delay call, so the answer still arrives inside the dialog's own event loop as it does today.

If the queued answer runs and finds no `TPreOrderForm`, it simply returns. The separate "no pre-order dialog" failure is no longer needed, because the count after the click reports a missing dialog and adds the recorded messages. Those messages usually hold the reason, such as an incomplete field or a refused geometry. `dialogsShown` stays as a running total, so the tests that read it directly keep their checks.

For the steps before the click I let the helpers return `::testing::AssertionResult`. `openPanels` optionally sets the variation, clicks "ParamBtn" and reports whether the panels came up. `fill` reports an unknown id, and also an edit that is empty after its value was entered, which is probably what a value outside the delivery range leaves behind. Wrapped in `ASSERT_TRUE`, a failure ends the test at the step that went wrong. I mark both `[[nodiscard]]`, since an ignored result would bring back the present behaviour.

The emptiness check in `fill` must not trip on values that the tests use today. Every order that yields a position needs its edits filled, because an empty one stops the adding. The refused geometry cases expect messages that quote the entered numbers or differences worked out from them, such as D0=7.0 or [2.55], so those edits hold their values too. The helper therefore only makes explicit what the tests already rely on.

Two concrete cases show the difference. Suppose the page forgets to refuse the empty sphere. Today `add()` blocks in the modal dialog. With the new helper the dialog is answered, the count is 1 where 0 is expected, and the test fails with the messages attached. Now suppose "Sphere" has no edit. Today the test runs on past the failed helper. With the new one, `ASSERT_TRUE(fill(...))` stops it with "no edit for Sphere".

With steadier helpers, a case with two orders in a row becomes easy to write. The existing test for the Yes answer ends once the page is reset, so nothing pins down that a second lens can follow. The new test queues Yes and then No, and orders Aquamed twice, with radii 9.6 and 8.4 and with the right and then the left side. It expects two positions and two dialogs, both answers used, no panels after Yes and panels still there after No.

That test should also look at the database, because two finished positions in memory do not prove two rows. I expect items 1 and 2 of the fresh database to hold their own radius, compared without regard to case as the spin-click test already does. The second commission is the first one in lower case, and the known names should still hold only "PRAXIS NORD". I leave out the variation of the second lens, since whether 8.4 counts as BASIS is a separate question.

The comment in the geometry table has to change as well, because a waiting answer no longer outlives its click. The condition below it stays and now states the expectation for the row. Where a test already asserts on a control right after clicking "ParamBtn", I leave that click alone, since such a test already stops at the right place. No expected value in the existing tests changes.

@@ -132,41 +132,70 @@
         return e->parentWidget()->findChild<TVELMOSpinButtonX *>();
     }
 
-    // An unknown id stops only this helper, since ASSERT in a void function returns from that
-    // function. The test goes on and fails later.
-    void fill(std::initializer_list<std::pair<const char *, const char *>> values)
+    // The messages shown so far, for a failure that has to say why a step went no further.
+    std::string shownMessages() const { return messages.texts().join(u'|').toStdString(); }
+
+    // "Parameter eingeben" for the named variation, or for the one the box already shows. Used
+    // with ASSERT_TRUE, so that a test without panels ends here.
+    [[nodiscard]] ::testing::AssertionResult openPanels(const char *variation = nullptr)
+    {
+        if (variation)
+            box("VAR_BOX")->setCurrentText(QString::fromUtf8(variation));
+        button("ParamBtn")->click();
+        if (page->paramPanelsBuilt())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no panels for " << box("VAR_BOX")->currentText().toStdString() << ": " << shownMessages();
+    }
+
+    // Enters the values in order. An unknown id or a value that the edit did not keep fails, and
+    // ASSERT_TRUE around the call ends the test there.
+    [[nodiscard]] ::testing::AssertionResult fill(
+        std::initializer_list<std::pair<const char *, const char *>> values)
     {
         for (const auto &[id, text] : values) {
             TVELMOEditX *e = edit(id);
-            ASSERT_TRUE(e) << id;
+            if (!e)
+                return ::testing::AssertionFailure() << "no edit for " << id;
             enterValue(e, QString::fromUtf8(text));
+            if (e->text().isEmpty())
+                return ::testing::AssertionFailure()
+                    << id << " did not keep " << text << ": " << shownMessages();
         }
-    }
-
-    // Runs the pre-order dialog through `fillIn` once it is up, then "Übernehmen".
-    void whenPreOrderShows(std::function<void(TPreOrderForm &)> fillIn)
-    {
-        // Bound to the page: a dialog that never comes leaves no timer to a later test.
-        QTimer::singleShot(0, page.get(), [this, fillIn] {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Announces that the next add() has to open the pre-order dialog, and how it is filled in.
+    void whenPreOrderShows(const std::function<void(TPreOrderForm &)> &fillIn) { preOrder = fillIn; }
+
+    // Clicks "Auf Bestellliste setzen". The pre-order dialog has to open exactly when
+    // whenPreOrderShows announced it. An unannounced one is answered too: it has no cancel, so
+    // the test would otherwise wait in it forever instead of failing.
+    void add()
+    {
+        const std::function<void(TPreOrderForm &)> fillIn = preOrder;
+        preOrder = nullptr;
+        // The add button exists only while the panels are built.
+        ASSERT_TRUE(page->paramPanelsBuilt()) << "no add button to click: " << shownMessages();
+        const int before = dialogsShown;
+        // The answer is bound to this object, so one that was not needed ends with this call.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             // The zero-delay timer fires once an event loop runs, which happens inside the modal
-            // dialog that add() opens, so the active modal widget is then that dialog.
+            // dialog that the click opens, so the active modal widget is then that dialog.
             auto *dialog = qobject_cast<TPreOrderForm *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no pre-order dialog";
-                return;
-            }
-            // Only dialogs actually found are counted, so the tests can tell "asked" from "stopped
-            // before asking".
+            if (!dialog)
+                return; // not counted, so the check below reports it
             dialogsShown++;
-            fillIn(*dialog);
+            if (fillIn)
+                fillIn(*dialog);
             // "Übernehmen" is the only way out of this dialog; see PreOrderDialogHasNoCancel.
             dialog->findChild<QPushButton *>(QStringLiteral("AddBtn"))->click();
         });
-    }
-
-    // The page's add button is a child created with the panels, so this works only after ParamBtn
-    // has built them.
-    void add() { page->addToOrderListButton()->click(); }
+        page->addToOrderListButton()->click();
+        EXPECT_EQ(dialogsShown - before, fillIn ? 1 : 0)
+            << "pre-order dialogs opened by this adding; messages: " << shownMessages();
+    }
 
     ShippedCatalog shipped;
     std::unique_ptr<CatalogOrderPage> page;
@@ -175,6 +204,8 @@
     QString clientNumber = QStringLiteral("K-1");
     QList<OrderPosition> positions;
     int dialogsShown = 0;
+    // Set by whenPreOrderShows, used up by the next add().
+    std::function<void(TPreOrderForm &)> preOrder;
 };
 
 TEST_F(CatalogOrderPageTest, ArticleOffersMaterialsColoursOptionsAndVariants)
@@ -411,10 +442,9 @@
 {
     choose("Kerafit-RT", "Fluorat 60");
     box("COLOR_Box")->setCurrentIndex(0);
-    box("VAR_BOX")->setCurrentText(QStringLiteral("INDIV"));
-    button("ParamBtn")->click();
-    fill({ { "RadiusBasecurve", "7.8" }, { "RadiusBaseCurve2", "7.4" }, { "Diameter", "9.6" },
-        { "Sphere", "-3" }, { "Excentricity", "0.5" } });
+    ASSERT_TRUE(openPanels("INDIV"));
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "7.8" }, { "RadiusBaseCurve2", "7.4" }, { "Diameter", "9.6" },
+        { "Sphere", "-3" }, { "Excentricity", "0.5" } }));
     // The fitters are stored before the dialog opens, because the dialog fills its fitter box from
     // the database.
     ASSERT_TRUE(db.masterData().addFitter(QStringLiteral("Jürgen")));
@@ -476,7 +506,7 @@
     // The spin wrote "9" without the field's decimals. Adding formats it as "9.0" both in the edit
     // and in the lines.
     ASSERT_EQ(radius->text(), QStringLiteral("9"));
-    fill({ { "Diameter", "15" }, { "Sphere", "-1.25" } });
+    ASSERT_TRUE(fill({ { "Diameter", "15" }, { "Sphere", "-1.25" } }));
     whenPreOrderShows([](TPreOrderForm &) {});
     messages.answers = { false };
     add();
@@ -493,8 +523,8 @@
 {
     ASSERT_TRUE(db.masterData().addReferenceName(QStringLiteral("PRAXIS NORD")));
     choose("Aquamed", "Hydrogel 55");
-    button("ParamBtn")->click();
-    fill({ { "RadiusBasecurve", "9.6" }, { "Diameter", "15" }, { "Sphere", "-1.25" } });
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "9.6" }, { "Diameter", "15" }, { "Sphere", "-1.25" } }));
     whenPreOrderShows([](TPreOrderForm &dialog) {
         // Worked example: " praxis nord " matches the stored "PRAXIS NORD" apart from spaces and
         // case. The position keeps the trimmed spelling "praxis nord", and no second name is
@@ -519,12 +549,50 @@
     EXPECT_FALSE(box("MAT_BOX")->isEnabled());
 }
 
+// Yes after the first lens, No after the second: each is a position of its own in the database.
+TEST_F(CatalogOrderPageTest, ASecondLensAfterYesIsStoredAsItsOwnPosition)
+{
+    messages.answers = { true, false };
+    choose("Aquamed", "Hydrogel 55");
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "9.6" }, { "Diameter", "15" }, { "Sphere", "-1.25" } }));
+    whenPreOrderShows([](TPreOrderForm &dialog) {
+        dialog.commissionBox()->setEditText(QStringLiteral("PRAXIS NORD"));
+    });
+    add();
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_FALSE(page->paramPanelsBuilt()) << "answered Yes: the page is reset";
+
+    choose("Aquamed", "Hydrogel 55");
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "8.4" }, { "Diameter", "14" }, { "Sphere", "-1.25" } }));
+    whenPreOrderShows([](TPreOrderForm &dialog) {
+        dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
+        dialog.commissionBox()->setEditText(QStringLiteral("praxis nord"));
+    });
+    add();
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(messages.answers.isEmpty()) << "asked after each lens";
+    EXPECT_TRUE(page->paramPanelsBuilt()) << "answered No: the panels stay";
+
+    EXPECT_EQ(positions[0].value(QStringLiteral("SIDE")), QStringLiteral("Rechts"));
+    EXPECT_EQ(positions[1].value(QStringLiteral("SIDE")), QStringLiteral("Links"));
+    // The rows of the fresh database are numbered from 1.
+    EXPECT_TRUE(
+        db.positions().orderItemLines(1).contains(QStringLiteral("RadiusBasecurve=9.6"), Qt::CaseInsensitive));
+    EXPECT_TRUE(
+        db.positions().orderItemLines(2).contains(QStringLiteral("RadiusBasecurve=8.4"), Qt::CaseInsensitive));
+    // The second commission differs only in case from the first, so it is no new name.
+    EXPECT_EQ(db.masterData().referenceNames(), QStringList { "PRAXIS NORD" });
+}
+
 TEST_F(CatalogOrderPageTest, ChecksBeforeTheDialog)
 {
     // An empty edit names itself; nothing is asked.
     choose("Aquamed", "Hydrogel 55");
-    button("ParamBtn")->click();
-    fill({ { "RadiusBasecurve", "8.4" }, { "Diameter", "14" } });
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "8.4" }, { "Diameter", "14" } }));
     add();
     // The first empty edit is named by its caption, "Sphäre", and the pre-order dialog is never
     // opened.
@@ -533,7 +601,7 @@
 
     // Without a client number nothing is handed out.
     messages.messages.clear();
-    fill({ { "Sphere", "1" } });
+    ASSERT_TRUE(fill({ { "Sphere", "1" } }));
     // The page reads the number through the fixture's lambda, so this takes effect at the next
     // add: the dialog still shows, but no position is handed out.
     clientNumber.clear();
@@ -564,9 +632,9 @@
     // This article has no BASIS variation, so nothing is switched: the chosen INDIV is what gets
     // ordered.
     ASSERT_EQ(items(box("VAR_BOX")), (QStringList { "STANDARD", "INDIV" }));
-    button("ParamBtn")->click();
-    fill({ { "RadiusBasecurve", "7.0" }, { "Diameter", "9" }, { "Sphere", "-12.125" },
-        { "1. Radius 180°", "8" }, { "1. Radius 270°", "8.5" } });
+    ASSERT_TRUE(openPanels());
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "7.0" }, { "Diameter", "9" }, { "Sphere", "-12.125" },
+        { "1. Radius 180°", "8" }, { "1. Radius 270°", "8.5" } }));
     whenPreOrderShows([](TPreOrderForm &) {});
     add();
     ASSERT_EQ(positions.size(), 1);
@@ -597,12 +665,11 @@
         messages.messages.clear();
         positions.clear();
         choose("Kerafit-RT", "Fluorat 30");
-        box("VAR_BOX")->setCurrentText(QStringLiteral("INDIV"));
-        button("ParamBtn")->click();
-        fill({ { "RadiusBasecurve", row.r0 }, { "RadiusBaseCurve2", row.r01 }, { "Diameter", "9.6" },
-            { "Sphere", "-3" }, { "Excentricity", "0.5" } });
-        // A dialog is expected only when the row passes. A waiting timer for a row that is stopped
-        // earlier would record "no pre-order dialog".
+        ASSERT_TRUE(openPanels("INDIV"));
+        ASSERT_TRUE(fill({ { "RadiusBasecurve", row.r0 }, { "RadiusBaseCurve2", row.r01 },
+            { "Diameter", "9.6" }, { "Sphere", "-3" }, { "Excentricity", "0.5" } }));
+        // A dialog is announced only when the row passes; for the other rows add() fails if one
+        // opens.
         if (row.messages.isEmpty())
             whenPreOrderShows([](TPreOrderForm &) {});
         messages.answers = { false };
@@ -616,12 +683,13 @@
     // A reverse-geometry design: its zones against each other.
     messages.messages.clear();
     choose("Reverso 4-RT", "Fluorat 60");
-    button("ParamBtn")->click();
+    ASSERT_TRUE(openPanels());
     // D0 = 7.0 must not exceed D1 − 0.2 = 7.1 − 0.2 = 6.9, so this design is refused before any
     // dialog.
-    fill({ { "RadiusBasecurve", "7.80" }, { "RadiusBaseCurve2", "7.80" }, { "Diameter", "10.0" },
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "7.80" }, { "RadiusBaseCurve2", "7.80" }, { "Diameter", "10.0" },
         { "BackOpticDiameter", "7.0" }, { "BackOpticDiameter1", "7.1" }, { "BackOpticDiameter2", "9.0" },
-        { "Radius1Flat", "8.00" }, { "Radius2Flat", "8.50" }, { "Radius3Flat", "9.00" }, { "Sphere", "1" } });
+        { "Radius1Flat", "8.00" }, { "Radius2Flat", "8.50" }, { "Radius3Flat", "9.00" },
+        { "Sphere", "1" } }));
     add();
     EXPECT_EQ(messages.texts(),
         QStringList { "\n\rDurchmesser [D0=7.0] muss kleiner oder gleich sein als [D1-0.2=6.9]" });
@@ -665,10 +733,9 @@
     // After an accepted option the box is cleared, ready for the next pick.
     EXPECT_TRUE(box("OPT_Box")->currentText().isEmpty());
 
-    box("VAR_BOX")->setCurrentText(QStringLiteral("INDIV"));
-    button("ParamBtn")->click();
-    fill({ { "RadiusBasecurve", "7.8" }, { "RadiusBaseCurve2", "7.4" }, { "Diameter", "9.6" },
-        { "Sphere", "-3" }, { "Excentricity", "1.1" } });
+    ASSERT_TRUE(openPanels("INDIV"));
+    ASSERT_TRUE(fill({ { "RadiusBasecurve", "7.8" }, { "RadiusBaseCurve2", "7.4" }, { "Diameter", "9.6" },
+        { "Sphere", "-3" }, { "Excentricity", "1.1" } }));
     whenPreOrderShows([](TPreOrderForm &) {});
     messages.answers = { false };
     add();
